The shape tests can pass while the maths is wrong. Every sweep given to the signed area between an arc and its chord has a sine of zero, so the sine term is never tested. The end points of a clockwise arc are compared only with those of its reversed twin, not with known coordinates.

Please check these against values worked out by hand, including clockwise arcs that cross the zero direction, zero sweeps and full turns. Also cover the basic measures of segments, boxes and circles, because the other modules measure with these shapes. Existing checks must stay as they are.

The clearest weakness is in the checks of segment_area. They use the sweeps PI, -PI, TAU and 0.0, and the sine of each of these is zero, apart from rounding. The function computes r²(sweep − sin sweep)/2, so in all four cases only the part without the sine contributes. A version that returned the area of the sector, r² · sweep / 2, would satisfy the same expectations.

A quarter turn separates the two formulas. With radius 2 and a sweep of PI / 2, the sector has area π, and the triangle between the centre and the chord has area 2, so the segment holds π − 2, about 1.14. A formula without the sine would return about 3.14 and fail. Under the present checks the same mistake goes unnoticed, because the half unit circle gives π/2 and the full disc of radius 2 gives 4π either way.

I also want a sweep beyond half a turn, because the triangle then has to be added instead of subtracted. At 1.5 * PI and radius 2 the sine is −1, so the area is 3π + 2. That case catches someone taking the absolute value of the sine, which the quarter turn alone would miss. A clockwise quarter should give the negative of the counter-clockwise one, and a clockwise full turn should give −4π, which ties the sign to the sweep for these sizes as well.

The second weakness is in the test of the reversed arc. It asserts that ccw starts where cw ends and ends where cw starts, which is the right property for counter_clockwise(). However, both sides of each comparison come from the same point calculation. If that calculation swapped sine and cosine, both arcs would move together and the two assertions would still hold.

The arc in that test already has convenient numbers: centre (1, 2), radius 3, start at 90° and a sweep of −90°. Its start point must therefore be (1, 5) and its end point (4, 2). With sine and cosine swapped, the start would come out at (4, 2) instead, and a comparison with the known point would fail. I keep the tolerance of 1e-12 because the cosine of the rounded 90° is tiny but not exactly zero. The length belongs there too: a quarter of a circle of radius 3 is 1.5π long, and it has to be positive even though the sweep is negative.

Containment for clockwise arcs needs more than the two questions asked there, at 45° and at 135°. That arc runs from 90° down to 0° and does not pass through the zero direction. I prefer an arc that starts at 60° and sweeps −120°, so it ends at −60°. Its counter-clockwise form starts at a negative angle, and the result then depends on normalize_rad wrapping the difference correctly.

Two inputs show what this arc should do. For 0°, the angle measured from the reversed start is 60°, which is within the sweep of 120°, so the direction is on the arc. For 299°, the measured angle is 359°, so the direction is off the arc with no tolerance. With a tolerance of 2° it is on the arc, because 359° is at least 358°. The other end behaves alike: 61° is measured as 121°, which is outside until the tolerance admits it. A small table of angles, tolerances and answers states this compactly, and each failure can print the angle concerned.

The extremes of the sweep deserve their own test. An arc with zero sweep contains its start direction and nothing else, unless a tolerance widens it on both sides. I start it at 30° and ask about exactly 30°, where the difference is exactly zero, so rounding cannot disturb the answer. A full turn contains every direction whichever way it runs, so I check both TAU and -TAU, including their lengths. is_full() compares the absolute value of the sweep with TAU, so both signs should qualify.

For segments, I want direct checks of direction, length, midpoint and box. A segment from (4, 6) to (1, 2) has steps of −3 and −4, which gives a length of exactly 5 and also shows that box() sorts the corners. The parameter from project() is worth pinning separately because it is not clamped: on a segment from (0, 0) to (4, 0), the point (9, −1) projects to 2.25 and (−3, 1) projects to −0.75. A zero-length segment returns 0, as its declaration promises.

For boxes, the expected values follow from a box whose width and height differ, so exchanging the two axes would fail. Growing by 1 moves each side outwards by 1, and growing by −1 moves each side inwards. The union with a second box should span the gap between them, and that call names Box explicitly so that the overload meant is plain, although four values in braces fit only a Box. One infinite side is enough to make is_finite() false, which requires the standard limits header. For circles, the box, two points and the circumference complete the set.

I considered comparing the areas with a numerical integration, or deriving expected points with Vec2::from_angle. Neither suits this file, whose opening comment promises values small enough to work out by hand. A second calculation in the test would also need checking, and reusing from_angle would bring back the very dependence I want to remove. Known values leave nothing to derive at run time.

All of this concerns tests only, and the existing assertions keep their inputs and tolerances. Where results are small whole numbers or halves, exact comparison is safe. Where trigonometry or a conversion from degrees is involved, I compare with a tolerance or with the few units of rounding that EXPECT_DOUBLE_EQ allows. The opening comment should also mention full turns and the comparison with known values, so that later cases follow the same rule.

@@ -2,11 +2,13 @@
  * Checks plane arcs, segments, circles and boxes against values small enough to work out by hand.
  * An arc is held as centre, radius, start angle and signed sweep in radians, so its direction lies
  * in the sign of the sweep. The tests share no state and run in any order; cases of zero length,
- * zero sweep and touching edges are pinned down beside the ordinary ones.
+ * zero sweep, full turns and touching edges are pinned down beside the ordinary ones. Points and
+ * lengths are compared with known values, not only with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dxf/math/shapes.h"
 
@@ -27,6 +29,29 @@
     }
 }
 
+TEST(Shapes, AClockwiseArcContainsAnglesAcrossTheZeroDirection) {
+    // From 60° clockwise to −60°, which is 300°. Reversed, it starts at a negative angle.
+    const Arc arc{{0, 0}, 1.0, 60 * DEG, -120 * DEG};
+    struct Case { double deg; double tol_deg; bool on; };
+    for (const Case& c : {Case{0, 0, true}, Case{-30, 0, true}, Case{330, 0, true}, Case{90, 0, false},
+                          Case{299, 0, false}, Case{61, 0, false}, Case{299, 2, true}, Case{61, 2, true}})
+        EXPECT_EQ(arc.contains_angle(c.deg * DEG, c.tol_deg * DEG), c.on) << c.deg << "° tol " << c.tol_deg;
+}
+
+TEST(Shapes, ZeroSweepHoldsItsStartAndAFullTurnEveryDirection) {
+    const Arc none{{0, 0}, 1.0, 30 * DEG, 0.0};
+    EXPECT_TRUE(none.contains_angle(30 * DEG));
+    EXPECT_FALSE(none.contains_angle(31 * DEG));
+    EXPECT_TRUE(none.contains_angle(31 * DEG, 2 * DEG));
+    EXPECT_TRUE(none.contains_angle(29 * DEG, 2 * DEG));
+    for (const double sweep : {TAU, -TAU}) {
+        const Arc full{{0, 0}, 1.0, 30 * DEG, sweep};
+        EXPECT_TRUE(full.is_full()) << sweep;
+        EXPECT_TRUE(full.contains_angle(200 * DEG)) << sweep;
+        EXPECT_DOUBLE_EQ(full.length(), TAU) << sweep;
+    }
+}
+
 TEST(Shapes, AClockwiseArcHasTheSamePointsCounterClockwise) {
     // The fourth value is the sweep, not an end angle: this arc runs from 90° down to 0°.
     // Reversed, it starts at 0° and sweeps +90°, so the end points swap.
@@ -35,6 +60,10 @@
     EXPECT_NEAR(ccw.sweep, 90 * DEG, 1e-12);
     EXPECT_TRUE(ccw.start_point().is_close(cw.end_point(), 1e-12));
     EXPECT_TRUE(ccw.end_point().is_close(cw.start_point(), 1e-12));
+    // From the centre (1, 2) the radius 3 leads up to (1, 5) at 90° and right to (4, 2) at 0°.
+    EXPECT_TRUE(cw.start_point().is_close({1, 5}, 1e-12));
+    EXPECT_TRUE(cw.end_point().is_close({4, 2}, 1e-12));
+    EXPECT_NEAR(cw.length(), 1.5 * PI, 1e-12);
     EXPECT_TRUE(cw.contains_angle(45 * DEG));
     EXPECT_FALSE(cw.contains_angle(135 * DEG));
     // Equal angles make a whole circle, as an ARC entity draws them.
@@ -49,6 +78,19 @@
     EXPECT_DOUBLE_EQ(s.distance({14, -3}), 5.0);
     // A segment of length 0 is its point.
     EXPECT_DOUBLE_EQ((Segment{{1, 1}, {1, 1}}).distance({4, 5}), 5.0);
+}
+
+TEST(Shapes, SegmentMeasuresAndTheUnclampedFootOfAPoint) {
+    // The steps are −3 and −4, so the length is 5; the box still sorts its corners.
+    const Segment s{{4, 6}, {1, 2}};
+    EXPECT_EQ(s.direction(), (Vec2{-3, -4}));
+    EXPECT_DOUBLE_EQ(s.length(), 5.0);
+    EXPECT_TRUE(s.at(0.5).is_close({2.5, 4}));
+    EXPECT_EQ(s.box(), (Box{1, 2, 4, 6}));
+    // The foot on the carrying line may lie past either end.
+    EXPECT_DOUBLE_EQ((Segment{{0, 0}, {4, 0}}).project({9, -1}), 2.25);
+    EXPECT_DOUBLE_EQ((Segment{{0, 0}, {4, 0}}).project({-3, 1}), -0.75);
+    EXPECT_DOUBLE_EQ((Segment{{1, 1}, {1, 1}}).project({4, 4}), 0.0);
 }
 
 TEST(Shapes, SegmentDistanceWithAMinimumLengthTreatsShortPiecesAsTheirStart) {
@@ -86,6 +128,12 @@
     EXPECT_DOUBLE_EQ((Arc{{0, 0}, 1.0, PI, -PI}).segment_area(), -PI / 2.0);
     // A full turn has a chord of length 0, so the segment is the whole disc: π × 2² = 4π.
     EXPECT_DOUBLE_EQ((Arc{{3, 3}, 2.0, 0.0, TAU}).segment_area(), 4.0 * PI);
+    EXPECT_DOUBLE_EQ((Arc{{3, 3}, 2.0, 0.0, -TAU}).segment_area(), -4.0 * PI);
+    // Here the sine counts: a quarter is its sector π less the triangle 2, and three quarters are
+    // the sector 3π plus that triangle.
+    EXPECT_DOUBLE_EQ((Arc{{0, 0}, 2.0, 0.0, PI / 2.0}).segment_area(), PI - 2.0);
+    EXPECT_DOUBLE_EQ((Arc{{0, 0}, 2.0, 0.0, -PI / 2.0}).segment_area(), 2.0 - PI);
+    EXPECT_DOUBLE_EQ((Arc{{0, 0}, 2.0, 0.0, 1.5 * PI}).segment_area(), 3.0 * PI + 2.0);
     EXPECT_DOUBLE_EQ((Arc{{0, 0}, 5.0, 1.0, 0.0}).segment_area(), 0.0);
 }
 
@@ -105,3 +153,23 @@
     EXPECT_FALSE(a.encloses({0.5, 1.5, 2.5, 2.5}));  // one side past
     EXPECT_FALSE((Box{0.5, 1.5, 1.5, 2.5}).encloses(a));
 }
+
+TEST(Shapes, BoxMeasuresGrowthAndUnionWithABox) {
+    const Box b{1, 2, 5, 10};
+    EXPECT_DOUBLE_EQ(b.width(), 4.0);
+    EXPECT_DOUBLE_EQ(b.height(), 8.0);
+    EXPECT_EQ(b.center(), (Vec2{3, 6}));
+    EXPECT_EQ(b.grown(1), (Box{0, 1, 6, 11}));
+    EXPECT_EQ(b.grown(-1), (Box{2, 3, 4, 9}));
+    EXPECT_EQ(b.united(Box{7, 0, 8, 3}), (Box{1, 0, 8, 10}));  // spans the gap
+    EXPECT_TRUE(b.is_finite());
+    EXPECT_FALSE((Box{1, 2, std::numeric_limits<double>::infinity(), 10}).is_finite());
+}
+
+TEST(Shapes, CircleBoxPointsAndCircumference) {
+    const Circle c{{1, 1}, 2};
+    EXPECT_EQ(c.box(), (Box{-1, -1, 3, 3}));
+    EXPECT_TRUE(c.at(PI / 2.0).is_close({1, 3}));
+    EXPECT_TRUE(c.at(PI).is_close({-1, 1}));
+    EXPECT_DOUBLE_EQ(c.circumference(), 4.0 * PI);
+}
